Text that spells an accented letter as a plain letter followed by a combining accent is rejected when it is converted to Windows-1252, even though the code page has a byte for that letter. "Café" written with a separate U+0301 after the "e" fails as a whole, while the same word with a single é converts. Some systems and programs hand out text in the separated form, so pasting it fails for no reason a user can see. Both the wide-string and the UTF-8 conversion should accept such pairs and give the accented letter's byte. Text with no equivalent in the code page must still fail.

Both conversions to Windows-1252 treat their input strictly one character at a time. UnicodeToCp1252 and Utf8ToCp1252 each pass a single character to UnicodeToByte, append the resulting byte, and clear the output and return false at the first character that has no byte. That is right for text in which every accented letter is one code point. It is wrong for text in which the accent is a code point of its own.

Unicode allows both spellings and defines them as equivalent: é is either U+00E9, or U+0065 followed by U+0301. The second character of the long form is a combining mark above U+00FF, and the code page has no byte for it alone. The lookup therefore fails, although the pair as a whole names a character that has the byte 0xE9. The cause is that the conversion never considers the mark together with the letter before it.

This matters most for the clipboard. SystemDialogs.cpp passes the clipboard text through Utf8ToCp1252, and what another program puts there is outside our control. Decomposed text is common in file names on some systems, for example. Because one failure empties the whole result, a single separated accent makes a long, otherwise harmless text unconvertible.

Take the UTF-8 input "Cafe\xcc\x81", where CC 81 encodes U+0301. Today C, a, f and e are converted, then U+0301 has no byte, so the function returns false with an empty output. With the change the mark is applied to the last converted byte, "e" becomes 0xE9, and the result is the four bytes "Caf\xe9" with a return value of true. In the wide conversion, "S" followed by U+030C fails today in the same way, and will give the single byte 0x8A.

The code page contains few letters of this kind, so a small table is enough. It has one entry for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same index, the bytes of the accented letters. Most of those bytes lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the bytes have to be written out and cannot be derived from an offset. The alternative is a normalisation call from the system or a Unicode library, but that would bring a platform dependency into code that works from its own tables, for the sake of a few dozen pairs.

I considered looking ahead from each letter to see whether a mark follows. That would need separate code for the wide string, which is indexed by unit, and for the UTF-8 text, where the next character must be decoded first. Looking back is simpler, because in both functions the previous character is already the last byte of converted. A shared AppendCp1252 can append an ordinary character, or else let ApplyMark replace that last byte. Both loops then call the same helper and cannot drift apart on this rule.

The order inside AppendCp1252 keeps today's successful results intact. UnicodeToByte is asked first, and only a character it rejects is tried as a mark. Any text that converts now never reaches the new table, so it yields the same bytes. The only difference a caller can notice is that some inputs that used to return false now succeed, with fewer bytes than input characters. Converting such a result back to Unicode gives the single-character spelling, which is equivalent to the input but not identical to it.

Several cases must keep failing. A mark at the very start has no letter before it, so the empty check has to come before out.back(). That also covers EditWidgetKeys.cpp, which converts a string of one character: a lone mark is still refused there. "x" followed by U+0301 has no entry and fails. A second mark fails too, because the table's bases are plain ASCII letters: after "e" and U+0301 the last byte is 0xE9, which matches no base. This is correct, since a letter with two accents is a different character without a byte.

In the wide conversion the test for a negative unit stays ahead of the cast, so its comment still holds. In the UTF-8 conversion, the comment saying that any character above U+00FF outside the table fails the lookup would become false, and it has to mention the marks. The overview comment at the top should state the rule as well, because it describes how the way back works.

Tests should pin down the "Café" pair through both functions, and one caron pair such as "S" with U+030C, because its byte lies in the 0x80..0x9F range. Going through all the table's pairs and comparing each with the conversion of the single accented character would catch a misplaced byte. On the failing side, a leading mark, "x" with U+0301 and a doubled accent should each return false and leave the output empty.

@@ -3,7 +3,8 @@
  * outside 0x80..0x9F map to the code point of equal value, and that range goes through one
  * 32-entry table, which is searched linearly on the way back. The conversions that can fail build
  * into a local string and clear the output on the first character they cannot convert, so callers
- * never see a partial result.
+ * never see a partial result. On the way back a letter followed by a combining accent counts as
+ * the accented letter, provided that the code page has a byte for it.
  */
 #include "platform/text/CodePage.h"
 
@@ -19,6 +20,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining marks that form characters of the code page: composed[i] is the byte of the letter
+// bases[i] with the mark on it.
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 char32_t ByteToUnicode(unsigned char byte) {
@@ -42,6 +62,32 @@
         }
     }
     return false;
+}
+
+// Replaces the letter by its accented form; false when the code page has none for this mark.
+bool ApplyMark(char32_t mark, char& letter) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        for (int i = 0; entry.bases[i] != '\0'; ++i) {
+            if (entry.bases[i] == letter) {
+                letter = entry.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends the byte of the character, or puts a combining mark on the letter that was appended
+// last: "e" and then U+0301 leave the one byte 0xE9.
+bool AppendCp1252(char32_t character, std::string& out) {
+    unsigned char byte;
+    if (UnicodeToByte(character, byte)) {
+        out += static_cast<char>(byte);
+        return true;
+    }
+    return !out.empty() && ApplyMark(character, out.back());
 }
 
 // Writes one to three bytes, enough for every character the table or a byte below 0x100 yields;
@@ -110,14 +156,12 @@
     std::string converted;
     converted.reserve(text.size());
     for (wchar_t unit : text) {
-        unsigned char byte;
         // A negative unit can only come from a signed wchar_t; testing it first keeps the char32_t
         // cast from turning it into a large code point.
-        if (unit < 0 || !UnicodeToByte(static_cast<char32_t>(unit), byte)) {
+        if (unit < 0 || !AppendCp1252(static_cast<char32_t>(unit), converted)) {
             out.clear();
             return false;
         }
-        converted += static_cast<char>(byte);
     }
     out = std::move(converted);
     return true;
@@ -132,19 +176,17 @@
 }
 
 // Four-byte sequences decode here but then fail the code page lookup, like any character above
-// U+00FF outside the table.
+// U+00FF that is neither in the table nor a combining mark that fits the letter before it.
 bool Utf8ToCp1252(const std::string& text, std::string& out) {
     std::string converted;
     converted.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
         char32_t c;
-        unsigned char byte;
-        if (!DecodeUtf8(text, pos, c) || !UnicodeToByte(c, byte)) {
+        if (!DecodeUtf8(text, pos, c) || !AppendCp1252(c, converted)) {
             out.clear();
             return false;
         }
-        converted += static_cast<char>(byte);
     }
     out = std::move(converted);
     return true;
